The tests for GoAwayCoordinate999 re-arm the effect only after it is already parked, and the fixture gives it a single burst. In play, an effect can be needed again while it still rides on a pet, and a pet can be removed after the effect has left it. Please cover these cases: a re-arm on another pet before the time is up, which must give the full new time; removal of the old pet after parking, with the effect still usable on the next pet; and an effect with two bursts, where both replay at their own places.

The fixture builds one effect with one child, burst, which carries a ParticleEmitter at the effect's own position. The replay test runs 40 frames, uses the effect for 0.5 s, runs 60 more frames and then uses it a second time. At 60 frames per second, 0.5 s is 30 frames, so the effect has been parked for about half of those 60 frames when the second use comes. That order is tidy, and it leaves the awkward moments of reuse untested.

The first gap is a re-arm while the effect is still armed. The component's public state is the single time t, and GoActive takes the new time. If GoActive added its argument to what is left of t instead of replacing it, the present replay test would not notice, because almost nothing is left once the effect has parked. The same goes for an implementation that ignored the call while the component is enabled. Both mistakes show only when the second call arrives early.

So the new case arms the effect for 0.5 s, runs 20 frames, and arms it again for 0.5 s on a second pet. The right end is 20 plus 30, which is 50 frames after the first arming. Adding the leftover 10 frames would move it to frame 60, and ignoring the second call would leave it at frame 30. The test looks at frame 49, when the effect must still have its parent, and at frame 51, when it must be parked. These two looks separate the three behaviours, and they keep one frame of slack on each side for the rounding of summed frame times.

Using a second pet in that case also checks the change of parent. After the second use I move the first pet to (8, 0, 8) and expect the effect to stay at (-4, 0.5, 2), where it was put. If it were still attached to the first pet, its position would shift with that pet. I compare with a tolerance of 1e-4, since the world position is composed through the parent. The useOn helper attaches to the carrier member, so the test keeps the old reference in a local and assigns the new pet to carrier. That leaves the helper's signature and its existing calls alone.

The second gap is the reason why detaching matters for lifetime. The test just before the replay test already shows that a parked effect no longer follows the pet. It does not show that the effect outlives the pet. A parent always outlives its children in this engine, so an effect left attached would probably be removed together with its pet. The new case lets the effect park, destroys the pet, runs one frame because removal happens at the end of the frame, and then asserts that the pet's reference is gone and the effect's is not. It then uses the effect on a fresh pet and expects a normal ride and a normal parking. This also exercises the kept away pointer after the pet is gone.

The third gap is the number of bursts. The header of GoAwayCoordinate999 speaks of the effect's particle bursts in the plural, yet with one emitter in the fixture a replay that stopped at the first emitter found would pass. I add a second child, sparks, with a count of 5 and a local position one unit up. The different count stops one emitter from standing in for the other. The offset shows that each burst plays where its own object stands: with the effect at (3, 0.5, 3) the sparks must start at (3, 1.5, 3), and with the effect at (-2, 0.5, 7) they must start at (-2, 1.5, 7).

I put the second emitter in SetUp rather than in a test of its own, because the replay test already has the right sequence and only needs the matching expectations. Like the first emitter, it has playOnStart off, so its particles also come from GoActive. Its lifetime stays at the default 0.6 s, so it is empty after the 60 frames, as the first one is. The existing checks on burst stay exactly as they are.

Both new cases end the same way: some frames still riding, then two more frames and parked. I put that into one fixture helper that checks the parent before the end, and the missing parent, the position kParked and the disabled component after it. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper.

One thing I deliberately do not check is the particle count after an early re-arm. The first burst is then younger than 0.6 s, and whether play() clears or extends the live particles is a question for the emitter's own tests. The replay test waits until both bursts have run out, so its counts are unambiguous. No production code has to change.

@@ -14,7 +14,7 @@
 class GoAwayCoordinate999Test : public SceneryFixture {
 protected:
     static constexpr Vec3 kParked{999, 999, 999};
-    ObjectRef effect, burst, carrier;
+    ObjectRef effect, burst, sparks, carrier;
     GoAwayCoordinate999* away = nullptr;
 
     void SetUp() override {
@@ -26,10 +26,27 @@
         GameObject& b = world.create("burst", fx.ref());
         // With no play at the start, the particles the tests count come from GoActive.
         b.add<ParticleEmitter>().playOnStart = false;
+        // A second burst, with a count and a place of its own: a replay must reach both.
+        GameObject& s = world.create("sparks", fx.ref());
+        s.setLocalPosition({0, 1, 0});
+        auto& second = s.add<ParticleEmitter>();
+        second.playOnStart = false;
+        second.count = 5;
+        sparks = s.ref();
         effect = fx.ref();
         burst = b.ref();
     }
     ParticleEmitter& emitter() { return *burst->get<ParticleEmitter>(); }
+    ParticleEmitter& sparkEmitter() { return *sparks->get<ParticleEmitter>(); }
+    // Still on the carrier after `frames` more frames, detached and parked two frames later.
+    void expectRidesThenParks(uint64_t frames) {
+        driver.runFrames(frames);
+        EXPECT_EQ(effect->parent(), carrier) << "still riding after " << frames << " frames";
+        driver.runFrames(2);
+        EXPECT_FALSE(effect->parent());
+        EXPECT_EQ(effect->position(), kParked);
+        EXPECT_FALSE(away->enabled());
+    }
     // Moves the effect onto the carrier, attached, and re-arms it, as the crowd code does.
     void useOn(const Vec3& at, float seconds) {
         // The order matters: the position is set in world space, attaching then keeps it, and
@@ -68,17 +85,50 @@
     EXPECT_EQ(effect->position(), kParked) << "detached: the pet no longer moves it";
 }
 
+TEST_F(GoAwayCoordinate999Test, ARearmWhileStillRidingMovesItToTheNewPetForTheFullTime) {
+    driver.runFrames(40);
+    useOn({3, 0.5f, 3}, 0.5f);
+    driver.runFrames(20);
+    ASSERT_TRUE(away->enabled());
+    const ObjectRef first = carrier;
+    carrier = world.create("pet").ref();
+    carrier->setPosition({-4, 0, 2});
+    useOn({-4, 0.5f, 2}, 0.5f);
+    first->setPosition({8, 0, 8});
+    EXPECT_NEAR(distance(effect->position(), {-4, 0.5f, 2}), 0.0f, 1e-4f);
+    // The 10 frames left of the first half second neither end the new one early nor add to it.
+    expectRidesThenParks(29);
+}
+
+TEST_F(GoAwayCoordinate999Test, RemovingThePetAfterParkingLeavesTheEffectForTheNextPet) {
+    driver.runFrames(40);
+    useOn({3, 0.5f, 3}, 0.5f);
+    expectRidesThenParks(29);
+    carrier->destroy();
+    driver.runFrames(1);
+    ASSERT_FALSE(carrier);
+    ASSERT_TRUE(effect) << "detached: it does not go with the pet";
+    carrier = world.create("pet").ref();
+    useOn({0, 0.5f, 0}, 0.5f);
+    expectRidesThenParks(29);
+}
+
 TEST_F(GoAwayCoordinate999Test, EveryRearmReplaysTheBurstsWhereTheEffectNowIs) {
     driver.runFrames(40);
     ASSERT_TRUE(emitter().particles().empty());
     useOn({3, 0.5f, 3}, 0.5f);
     ASSERT_EQ(emitter().particles().size(), size_t(emitter().count));
     EXPECT_EQ(emitter().particles()[0].position, (Vec3{3, 0.5f, 3}));
+    ASSERT_EQ(sparkEmitter().particles().size(), size_t(sparkEmitter().count));
+    EXPECT_NEAR(distance(sparkEmitter().particles()[0].position, {3, 1.5f, 3}), 0.0f, 1e-4f);
     driver.runFrames(60);
     EXPECT_TRUE(emitter().particles().empty()) << "the burst ran out";
+    EXPECT_TRUE(sparkEmitter().particles().empty()) << "the second burst ran out";
     useOn({-2, 0.5f, 7}, 0.5f);
     ASSERT_EQ(emitter().particles().size(), size_t(emitter().count));
     EXPECT_NEAR(distance(emitter().particles()[0].position, {-2, 0.5f, 7}), 0.0f, 1e-4f);
+    ASSERT_EQ(sparkEmitter().particles().size(), size_t(sparkEmitter().count));
+    EXPECT_NEAR(distance(sparkEmitter().particles()[0].position, {-2, 1.5f, 7}), 0.0f, 1e-4f);
 }
 
 }  // namespace
